The label tests say little about how glyph shape bytes become strokes. ShapeVector is checked in all 16 directions, but only for length 7, and that check never goes through a font or a label. A wrong sign, a swapped axis or a bad scale in one font could therefore go unnoticed. Please check vectors of several lengths. Also check that labels in both the Latin and the double-byte font draw every direction correctly, whether it is stored as a vector byte, a displacement or a list. Cover displacements at the signed byte limits and a Latin glyph cut off after any byte.

The direct check of glyph vectors is ShapeVectorDirections. It calls CHpglFile::ShapeVector for directions 0 to 15 from (100, 200), always with length 7, and compares the result with a table written out for that one length. The table is right, but it can only answer for length 7. It also stops at the helper, so it says nothing about what a label makes of the same vector once it has been read from a font file.

Between a byte in a font and a record in the list there are more steps: splitting the byte into length and direction, sign-extending operands, scaling by the font's unit, and opening or extending a polyline. An error in any of those steps leaves ShapeVectorDirections green. The other label cases probably touch only a few directions, because their glyphs are small and traced by hand. The double-byte row just above CFontPaths, for example, moves by one unit on both axes.

The first thing I need is an expectation that does not depend on one length. In the present table each component is 0, plus or minus 7, or plus or minus 3, and 3 is 7 / 2 truncated. So I can write the directions in half lengths, with entries from -2 to 2, and compute a component as entry * nLen / 2. C++ integer division truncates towards zero, so -1 * 7 / 2 is -3 and 2 * 7 / 2 is 7. That reproduces the old table exactly, so the length 7 check is kept in full.

As an example, take direction 5. With length 7 the present test expects x = 97 and y = 207, and the new one computes the step (-3, 7) and expects the same values. With length 15 the present test has no expectation at all. The new one computes (-7, 15) and expects x = 93 and y = 215. I also add length 1, whose half truncates to 0, and the even lengths 2 and 14.

I considered calling ShapeVector itself to work out what a label should draw. That would be shorter, but a fault in ShapeVector would then appear on both sides of the comparison and cancel out. The half-step table lives in the test and shares no code with the program, so it can serve both the direct check and the label check.

For the label check I want a font with one interesting glyph at a time. The fixture already writes both files through WriteFonts, so a small WriteShape beside it can build a Latin font with a blank and 'V', and a double-byte font with its blank and 0xB0A1, both carrying the same shape bytes. The alternative is to add rows to the shared glyph arrays. Other tests probably depend on the row order and count there, so I leave those arrays alone.

The same displacement can be stored in three ways: as one vector byte with the length in the high half and the direction in the low half, as code 8 with an x, y pair, or as code 9 with a list ended by (0, 0). All three must give the same record, so the test draws each of them for every direction. No direction has a step of (0, 0) at the lengths I use, so the list is never ended early by its own first pair.

Label lays text out at (1000, 2000) with one plotter unit per font unit. In that layout a Latin shape unit is 16 plotter units and a double-byte unit is 26. For direction 5 and length 2 the step is (-1, 2), so the vector byte is 0x25. The Latin label must then dump as M1000,2000 P984,2032 and the double-byte label as M1000,2000 P974,2052. A swapped axis, a lost sign or the wrong unit changes at least one of these strings.

The label test uses only the even lengths 2 and 14. With an odd length the half vector depends on whether the program halves before or after scaling: for length 1 in the Latin font that is 0 against 8 plotter units. I have not confirmed which order DrawGlyph uses, and this test should not pin a choice that I only guess at. With even lengths both orders agree. The direct ShapeVector check covers the odd lengths, where the truncation is already established by length 7.

Operands of codes 8 and 9 are signed bytes, and the ends of that range deserve their own check. A pair of 127 moves a Latin glyph by 2032 and a double-byte glyph by 3302 plotter units. A pair of -128 moves them by -2048 and -3328. Going out by 127 and back by -128 ends one unit below the start on each axis, which is 984,1984 for Latin and 974,1974 for double-byte.

The order of those two moves matters. Starting with -128 would take x below zero, and a stroke point on or below an axis starts a new polyline, which would mix a second rule into this case. Going out first keeps every coordinate positive, so the list form stays one polyline of two points. A third case uses 0xFF for both operands, so that reading a byte as unsigned shows up as a large positive move instead of one unit back.

The last gap is a glyph that ends too early. Rather than choose one cut, I take the existing kShapeB bytes and store the first n of them for every n from 1 to the full length. Whatever is drawn must be a leading part of the full dump, and it must not shrink as n grows. At the full length it must equal the full dump in size, so a glyph that draws nothing at all cannot pass. The Latin font is enough here, because the cut concerns the shape bytes and not the unit.

The expected dump of the full glyph is written out in that test as a literal. If I took it from a label drawn in the same run, a fault that loses the second stroke would shorten both strings and the comparison would still hold. The prefix test on strings is sound because the dump only grows at its end: a new point is appended to the last P record and a new stroke follows it.

The direction test runs 16 directions, two lengths and three spellings, which is 96 small font pairs and 192 short labels. Each font holds only two rows, so this should stay cheap. A scoped trace names the direction, the length and the code byte, so a failure points at one glyph. Nothing outside the tests has to change, and the opening comment gains a sentence because these cases compute most of their coordinates instead of tracing them by hand.

@@ -4,6 +4,7 @@
  * index-then-shapes layout that LoadFonts reads. CFontPaths points the global font paths at those
  * files for one test, and the HpglLabel fixture writes the default glyph set before each test.
  * Most cases compare the text dump of records from LoadText against hand-traced coordinates.
+ * The shape-code cases put one glyph at a time into the fonts and check how its bytes are drawn.
  * Others call ApplyLabelOrigin, the stroke helpers and ShapeVector directly, load the shipped
  * fonts when the source tree is known, and check the record and point-value limits.
  */
@@ -137,6 +138,39 @@
     {0xB0A2, {0, 1, 8, 1, 1, 0}, 5000000},
 };
 
+// Plotter units per shape unit in the layout of HpglLabel::Label.
+constexpr int kEnUnit = 16;
+constexpr int kHzUnit = 26;
+
+// The 16 vector directions, counterclockwise from +x, in half lengths.
+constexpr int kHalfSteps[16][2] = {{2, 0},  {2, 1},  {2, 2},  {1, 2},   {0, 2},   {-1, 2},
+                                   {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2},
+                                   {0, -2}, {1, -2}, {2, -2}, {2, -1}};
+
+// The shorter component of an in-between direction is half the length, truncated.
+CPoint VectorStep(int nDir, int nLen)
+{
+    return {kHalfSteps[nDir][0] * nLen / 2, kHalfSteps[nDir][1] * nLen / 2};
+}
+
+// One pen-down vector as a vector byte, as a displacement and as a list of one pair.
+std::vector<std::vector<BYTE>> StrokeSpellings(int nDir, int nLen)
+{
+    const CPoint step = VectorStep(nDir, nLen);
+    const BYTE dx = static_cast<BYTE>(step.x);
+    const BYTE dy = static_cast<BYTE>(step.y);
+    return {{0, 1, static_cast<BYTE>(nLen * 16 + nDir), 0},
+            {0, 1, 8, dx, dy, 0},
+            {0, 1, 9, dx, dy, 0, 0, 0}};
+}
+
+// The dump of one stroke by step from the label's start.
+std::string StrokeRecords(const CPoint& step, int nUnit)
+{
+    return "M1000,2000 P" + std::to_string(1000 + step.x * nUnit) + "," +
+           std::to_string(2000 + step.y * nUnit);
+}
+
 // Points the font paths elsewhere for one test.
 class CFontPaths
 {
@@ -173,6 +207,12 @@
     {
         WriteTestFile(g_Settings.m_strFontEnPath, strEn);
         WriteTestFile(g_Settings.m_strFontHzPath, strHz);
+    }
+    // Replaces both fonts by a blank and one glyph of this shape, 'V' and 0xB0A1.
+    void WriteShape(const std::vector<BYTE>& shape)
+    {
+        WriteFonts(BuildEnFont({{' ', 20, {0, 0}}, {'V', 10, shape}}, 2),
+                   BuildHzFont({{0xA1A1, {}}, {0xB0A1, shape}}));
     }
     // Lays a label out at (1000, 2000) with one plotter unit per font unit.
     std::string Label(const std::string& strSetup, const std::string& strText)
@@ -282,6 +322,26 @@
     }
 }
 
+TEST_F(HpglLabel, VectorsInEveryDirection)
+{
+    // Even lengths, so that half a length is a whole number of shape units.
+    for (const int nLen : {2, 14})
+    {
+        for (int nDir = 0; nDir < 16; ++nDir)
+        {
+            const CPoint step = VectorStep(nDir, nLen);
+            for (const std::vector<BYTE>& shape : StrokeSpellings(nDir, nLen))
+            {
+                SCOPED_TRACE(testing::Message() << "direction " << nDir << ", length " << nLen
+                                                << ", code " << static_cast<int>(shape[2]));
+                WriteShape(shape);
+                EXPECT_EQ(Label("", "V"), StrokeRecords(step, kEnUnit));
+                EXPECT_EQ(Label("", "\xB0\xA1"), StrokeRecords(step, kHzUnit));
+            }
+        }
+    }
+}
+
 TEST_F(HpglLabel, OriginTable)
 {
     // H = 150, W = 114, three characters.
@@ -320,6 +380,52 @@
     const std::string strRecords = Label("", std::string(600, 'E'));
     // 600 E's, each one move and one stroke, yield 512 moves, so bytes past the 512th are dropped.
     EXPECT_EQ(std::count(strRecords.begin(), strRecords.end(), 'M'), 512);
+}
+
+TEST_F(HpglLabel, DisplacementsUpToTheSignedLimits)
+{
+    struct Case
+    {
+        const char* szName;
+        std::vector<BYTE> shape;
+        std::string strEn, strHz;
+    };
+    // 127 units are 2032 Latin and 3302 double-byte plotter units, -128 are -2048 and -3328. Going
+    // out before coming back keeps every point above zero, where polylines continue.
+    const Case kCases[] = {
+        {"minus one", {0, 1, 8, 0xFF, 0xFF, 0}, "M1000,2000 P984,1984", "M1000,2000 P974,1974"},
+        {"displacements",
+         {0, 2, 8, 0x7F, 0x7F, 1, 8, 0x80, 0x80, 0},
+         "M3032,4032 P984,1984",
+         "M4302,5302 P974,1974"},
+        {"list",
+         {0, 1, 9, 0x7F, 0x7F, 0x80, 0x80, 0, 0, 0},
+         "M1000,2000 P3032,4032,984,1984",
+         "M1000,2000 P4302,5302,974,1974"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.szName);
+        WriteShape(c.shape);
+        EXPECT_EQ(Label("", "V"), c.strEn);
+        EXPECT_EQ(Label("", "\xB0\xA1"), c.strHz);
+    }
+}
+
+TEST_F(HpglLabel, CutGlyphKeepsTheStrokesBeforeTheCut)
+{
+    const std::string strFull = "M1000,2000 P1016,2000,1016,2016 M1032,2016 P1032,2032";
+    std::size_t nDrawn = 0;
+    for (std::size_t n = 1; n <= kShapeB.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        WriteShape(std::vector<BYTE>(kShapeB.data(), kShapeB.data() + n));
+        const std::string strRecords = Label("", "V");
+        EXPECT_TRUE(strFull.starts_with(strRecords)) << strRecords;
+        EXPECT_GE(strRecords.size(), nDrawn);
+        nDrawn = strRecords.size();
+    }
+    EXPECT_EQ(nDrawn, strFull.size());
 }
 
 TEST_F(HpglLabel, BrokenFontsDrawNothing)
@@ -377,19 +483,18 @@
 
 TEST(HpglStroke, ShapeVectorDirections)
 {
-    // Length 7, half length 3.
-    const int kMoves[16][2] = {{7, 0},  {7, 3},  {7, 7},  {3, 7},   {0, 7},   {-3, 7},
-                               {-7, 7}, {-7, 3}, {-7, 0}, {-7, -3}, {-7, -7}, {-3, -7},
-                               {0, -7}, {3, -7}, {7, -7}, {7, -3}};
-    for (int nDir = 0; nDir < 16; ++nDir)
-    {
-        SCOPED_TRACE(nDir);
-        long long x = 100, y = 200;
-        // Directions step counterclockwise from +x in sixteenths of a turn; the shorter component
-        // of an in-between direction is 7 / 2 = 3, truncated.
-        CHpglFile::ShapeVector(nDir, 7, x, y);
-        EXPECT_EQ(x, 100 + kMoves[nDir][0]);
-        EXPECT_EQ(y, 200 + kMoves[nDir][1]);
+    // The halves of 1, 7 and 15 are truncated to 0, 3 and 7.
+    for (const int nLen : {1, 2, 7, 14, 15})
+    {
+        for (int nDir = 0; nDir < 16; ++nDir)
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << nDir << ", length " << nLen);
+            const CPoint step = VectorStep(nDir, nLen);
+            long long x = 100, y = 200;
+            CHpglFile::ShapeVector(nDir, nLen, x, y);
+            EXPECT_EQ(x, 100 + step.x);
+            EXPECT_EQ(y, 200 + step.y);
+        }
     }
 }
 
